A table such as ROADS.DBF with a ROADS.CPG beside it ignores that code page file on a case-sensitive file system, so Cyrillic text can come out garbled. Find the sidecar by the same letter-case rule as the memo file: the table's own case first, then the other.

`sidecarSays1251` builds exactly one name, the table's path with `.cpg` in lower case, and returns false when that file does not open. `memoPathFor`, just above it, already handles both spellings: it looks for the memo file in the case of the table's own extension and then in the other case. Tools that write `ROADS.DBF` probably write `ROADS.CPG` too, so the sidecar is missed exactly where the memo file would be found.

I prefer to turn the memo lookup into a general one that takes the extension, and to use it for both files. Trying `.CPG` as a second name inside `sidecarSays1251` would be shorter, but it would leave two different rules for files that sit beside the same table. The existing `upper` helper gives the capital form, so a caller passes only the lower-case extension.

Take `ROADS.DBF` with version byte 0x03 and a `ROADS.CPG` that contains `1251`. Today the code tries `ROADS.cpg`, fails to open it, and `cp_` stays as it was. With the shared lookup `ROADS.CPG` is tried first and found, so `cp_` becomes `CodePage::Cp1251`. For `roads.dbf` with only `roads.CPG`, the lower-case name is tried first and then the capital one, with the same result. A memo lookup for `ROADS.DBF` still tries `ROADS.DBT` and then `ROADS.dbt`.

One result changes beyond the missing case: if both `ROADS.cpg` and `ROADS.CPG` stand beside `ROADS.DBF`, the capital one now decides, as it does for memo files. When neither exists, the lookup returns the preferred name, the open fails and the answer is still false. The condition on the version byte and `head[29]` stays, so the sidecar is consulted for the same tables as before. A test should pin down both mixed-case pairs, the choice when both sidecars exist, and a table without any sidecar; the mixed-case checks need a case-sensitive file system.

@@ -117,19 +117,22 @@
     h[3] = uint8_t(tm.tm_mday);
 }
 
-std::string memoPathFor(const std::string& path) {
+// The file that belongs beside a table, ext being its extension in lower case (".dbt"): in the
+// letter case of the table's own extension, else in the other case. When neither exists, the
+// name in the table's case.
+std::string companionPath(const std::string& path, const std::string& ext) {
     std::string base = path.substr(0, path.size() - 4);
     bool upperExt = path.size() >= 4 && path.compare(path.size() - 3, 3, "DBF") == 0;
-    std::string preferred = base + (upperExt ? ".DBT" : ".dbt");
+    std::string preferred = base + (upperExt ? upper(ext) : ext);
     if (os::exists(preferred)) return preferred;
-    std::string other = base + (upperExt ? ".dbt" : ".DBT");
+    std::string other = base + (upperExt ? ext : upper(ext));
     if (os::exists(other)) return other;
     return preferred;
 }
 
-// A .cpg sidecar (written by GIS tools) names the code page when the header does not.
+// A .cpg or .CPG sidecar (written by GIS tools) names the code page when the header does not.
 bool sidecarSays1251(const std::string& path) {
-    QFile f(QString::fromStdString(path.substr(0, path.size() - 4) + ".cpg"));
+    QFile f(QString::fromStdString(companionPath(path, ".cpg")));
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.readAll().contains("1251");
 }
@@ -279,7 +282,7 @@
     f->seenSize_ = st.size;
     bool needMemo =
         std::any_of(f->fields_.begin(), f->fields_.end(), [](const FieldDef& d) { return d.type == 'M'; });
-    if (needMemo) f->memo_ = std::make_unique<MemoFile>(memoPathFor(path), f->writable_);
+    if (needMemo) f->memo_ = std::make_unique<MemoFile>(companionPath(path, ".dbt"), f->writable_);
     if (f->version_ == 0x03 || head[29] == 0) {
         if (sidecarSays1251(path)) f->cp_ = CodePage::Cp1251;
     }
